In `fillInOneScan`, working out which part of a row to quote when a link touches a number sits in the middle of the loop that fills the links in, so the loop is hard to follow and the quoting rule is hard to check. Separate the two, so that each can be read without the other. Refusals and their quoted stretches must stay exactly as they are.

When `touchesNumber` says that a value would run into a number, `fillInOneScan` refuses the row with `RefusalCode::linkTouchingNumber`. Before it can do so, it works out which stretch of the text to quote. It walks back over number characters, or over a neighbouring token that ends right before this one, and then does the same forwards. Those two walks take up most of the branch, although they have nothing to do with filling in links. Someone following `copied`, `at` and `result` through the loop has to read past two inner scans with their own indexes, only to find that the branch ends in `std::nullopt`.

The stretch depends on three things: the text, where the token starts and where it ends. It needs neither `result` nor `copied`, and it does not need the linked value. That makes it a natural function of its own, so I move it into `touchingStretch`, which returns the two ends as a pair. The loop keeps the decision and the refusal: it asks whether the value touches a number, gets the stretch, makes the `TypedOrigin` and calls `EngineRefusal::refuse`. I leave the refusal in the loop on purpose, because a reader of the loop should still see which code the row fails with and that the scan stops there.

Another way would be to let `touchesNumber` return the stretch itself. I decide against that, because `touchesNumber` has to look at the last character already written, while the quote is taken from the text with its tokens still in place. Mixing the two would tie the quote to the output. It would also make the test that runs for each filled token do work that only a refused row needs. Placing the new function right after `touchesNumber` keeps the question and its quote next to each other.

Two rows show that the result is the same. For `5{A}` with A = 2, the token is [1, 4). The walk back takes in the `5`, nothing follows the token, and the quote is [0, 4), the whole row. For `{A}{B}` with both values known, `{A}` is filled in first, and the refusal comes at `{B}`, which is [3, 6). No number character stands before it in the text, but a `}` does, so the start moves back to the `{` at 0 and the quote is [0, 6). Both the present lines and the new ones give these stretches, because the conditions and their order are carried over as they stand.

That includes the unusual cases. If the next token is never closed, as in `5{A}{B`, `indexOf` finds nothing and `std::max` takes in just the brace, which gives [0, 5). If a `}` before the token has no `{` before it, as in `}{A}5`, `lastIndexOf` gives -1 as the start, today and afterwards; changing that would be a change of behaviour and does not belong here. A test should pin down the refusal code together with `spanStart` and `spanEnd` for `5{A}`, `{A}7`, `{A}{B}` and `5{A}{B}`, since comparing two errors with `==` looks at neither the code nor the span.

@@ -139,6 +139,24 @@
     return isNumberish(before.unicode()) || (end < text.size() && isNumberish(text[end].unicode()));
 }
 
+// The stretch a refusal quotes for the token at [at, end) that touches a
+// number: the token with the number characters on either side of it, or with
+// the token right beside it where there are none.
+std::pair<qsizetype, qsizetype> touchingStretch(const QString& text, qsizetype at, qsizetype end)
+{
+    qsizetype from = at;
+    while (from > 0 && isNumberish(text[from - 1].unicode()))
+        --from;
+    if (from > 0 && from == at && text[from - 1] == QLatin1Char('}'))
+        from = text.lastIndexOf(QLatin1Char('{'), from - 1);
+    qsizetype to = end;
+    while (to < text.size() && isNumberish(text[to].unicode()))
+        ++to;
+    if (to == end && to < text.size() && text[to] == QLatin1Char('{'))
+        to = std::max(text.indexOf(QLatin1Char('}'), to) + 1, to + 1);
+    return {from, to};
+}
+
 // Replaces every token of one name: "{", the name, optional white space,
 // then "}" or ":" with any text up to the next "}". Tokens are taken left to
 // right without overlaps, as a pattern would find them; the name is matched
@@ -279,17 +297,7 @@
             return std::nullopt;
         }
         if (touchesNumber(result, copied, text, at, end)) {
-            // The token and the number it touches, in the row as typed.
-            qsizetype from = at;
-            while (from > 0 && isNumberish(text[from - 1].unicode()))
-                --from;
-            if (from > 0 && from == at && text[from - 1] == QLatin1Char('}'))
-                from = text.lastIndexOf(QLatin1Char('{'), from - 1);
-            qsizetype to = end;
-            while (to < text.size() && isNumberish(text[to].unicode()))
-                ++to;
-            if (to == end && to < text.size() && text[to] == QLatin1Char('{'))
-                to = std::max(text.indexOf(QLatin1Char('}'), to) + 1, to + 1);
+            const auto [from, to] = touchingStretch(text, at, end);
             const TypedOrigin origin(text, text);
             EngineRefusal::refuse(failure, RefusalCode::linkTouchingNumber, text, from, to, &origin);
             return std::nullopt;
